Deciding one card's state scans the whole completion list once for the card itself, once for every earlier card and again for the time rules. Each scan copies whole completion records, maps included, mostly to learn whether one exists or when it ended. Finding the next available card or the next automatic unlock repeats all of that for each card visited. Rework this so that a query reads the completion list once and copies a record only when it hands one back. States, locks, unlock times and tie-breaking between equal end times must stay exactly as they are.

The central decision here is `state`. It looks up the card's own completion, then looks up every card with a smaller `orderIndex`, then finds the latest session of any other card, and finally looks up the card named in the next-day rule. Each of those lookups goes through `latestWhere`, which walks the complete list and calls a `std::function` predicate for each element.

The walking is only half of the waste. `latestWhere` keeps its candidate in a `std::optional<CardCompletion>`, so every time a later session turns up, `held = completion` copies the record. A `CardCompletion` carries several strings and two maps, `target` and `actual`. Most callers then throw the copy away: the earlier-card test only asks whether something exists, and the interval test reads nothing but `endedAt`.

Take S1, S2 and S3 ended at 10:00, 10:30 and 11:00, listed in that order, and ask at 11:30 for S4 with a 20-minute minimum and no next-day rule. The own-completion scan finds nothing. The three earlier cards cost one scan and one copy each. `previousCompletion` then holds S1, S2 and S3 in turn, which is three more copies. That makes five walks and six copied records, to learn that 11:20 is not after 11:30 and that S4 is available.

The plan-wide queries multiply this. `nextAvailableCard` and `nextAutomaticUnlock` both call `state` for each card they visit, and `nextAutomaticUnlock` visits every card. For a recorded card, `state` builds a `Completed` value with a full copy of the completion inside, and the loop drops it at once because it only wants `Locked`. The schedule is consulted by the capture coordinator, the campaign and the presentation builder, so this is ordinary traffic rather than a rare path.

All these questions reduce to two facts: the latest completion per session code, and the latest end among the other codes. Both can be answered from one small summary. I therefore introduce `CompletionHistory`, which is built in one pass and holds one pointer per distinct session code. `latest` returns the pointer for a code or null, and `latestEndExcept` returns only an end time, because that is all the interval rule needs.

I considered merely changing `latestWhere` to return a pointer. That would remove the copies but leave one walk of the full list per question, and the plan-wide queries would still restart from nothing for every card. The other direction, keeping a summary alive between calls, would need invalidation whenever a completion is added. The file's opening comment promises that nothing is remembered between calls, and I want to keep that promise, so the summary lives exactly as long as one query.

For storage I prefer a plain vector of pointers to a map. The catalogue has eight session codes, so a linear search over the entries is short and building the summary stays cheap. That matters because `latestCompletion` is also called on its own by the campaign, and it should use the same definition of "latest" as everything else. It now builds a history, asks for one code and copies the single record it returns.

Codes must be compared as raw text, as they are today. A completion whose `sessionCode` is not a known code still counts as a previous session for the interval rule. Indexing an array by `SessionCode` would silently drop such a record and could open a card too early. With string comparison the unknown code simply gets its own entry, which `latest` never matches and `latestEndExcept` still sees.

Ties need the same care. For three sessions of one card ending at 10:00, 12:00 and 12:00, the present strict comparison returns the second. `record` replaces its entry only when the new end time is strictly greater, so it also settles on the second. Between different codes with equal ends the choice cannot matter any more, since `latestEndExcept` returns the time and not the record.

The decision itself splits in two. `currentLock` runs the earlier-card test, the interval and the next-day rule in the existing order, and returns a lock or nothing. `state` keeps the own-completion test in front of it, so a recorded card stays completed even when a rule would now hold. The plan-wide queries make the same null check and then call `currentLock` directly, which spares them from building a `Completed` value. I make `currentLock` a static function right next to `state`, because the two have to be read together.

In the S4 example the new code walks the list once and stores three pointers. The three earlier cards are found among those entries, `latestEndExcept` gives 11:00, and 11:20 is still not later than 11:30, so S4 is available with no record copied. If I ask at 11:10 instead, both the present code and the new one give an interval lock until 11:20. The comparison stays `earliestStart > now`, so 11:20 itself passes.

The next-day rule changes only in where its completion comes from. `nextCalendarDayLock` takes the history and receives a pointer, and the zone choice and the day comparison after it work on the same record as before. A card held by both time rules still reports the interval first. It would be tempting to report the later of the two times, but that changes what participants see and is a separate decision.

The new risk is lifetime, since the history points into the caller's list. Every history is a local variable in a function that takes that list by const reference, and no pointer leaves the function: `state` and `latestCompletion` return copies. A temporary list passed as an argument also lives until the call has returned. I state the requirement on the class, so that nobody later stores one in a longer-lived object.

The existing schedule tests compare exact states and unlock times, so they should carry over unchanged and are the main check. Worth pinning in addition are the tie between equal end times, an unknown session code that ends last and still imposes the interval, and a completion list that is out of order. A recorded card with a missing earlier card should also stay completed, and `nextAvailableCard` should skip it. None of these needs a new entry point, because the public signatures are untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a card can be recorded by testing the completions in a fixed order: the card's
  * own completion, missing earlier cards, the minimum interval, then the next-day rule. The first
- * test that holds gives the state, and a card that passes them all is available. The plan-wide
- * queries rerun that decision for cards in the plan, and the policy at the end turns one state
- * into an action. Nothing is remembered between calls, so a caller must ask again as time passes
+ * test that holds gives the state, and a card that passes them all is available. Each query reads
+ * the completions once into a short-lived history, and the plan-wide queries apply the same tests
+ * to the cards in the plan from that one history. The policy at the end turns one state into an
+ * action. Nothing is remembered between calls, so a caller must ask again as time passes
  * or completions change.
  */
 #include "DivorMacCore/Campaign/TaskSchedule.h"
@@ -14,31 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
 using Date = TaskSchedule::Date;
 
-// The strict comparison keeps the first of equal end times: for sessions ending at 10:00, 12:00
-// and 12:00 the second is returned. The list needs no order, and an empty list or one with no
-// match gives nothing.
-std::optional<CardCompletion> latestWhere(const std::vector<CardCompletion>& completions,
-                                          const std::function<bool(const CardCompletion&)>& keep) {
-    std::optional<CardCompletion> held;
-    for (const auto& completion : completions) {
-        if (!keep(completion)) continue;
-        if (!held || completion.endedAt > held->endedAt) held = completion;
-    }
-    return held;
-}
-
-// The latest session of any other card, known or not, in the plan or not.
-std::optional<CardCompletion> previousCompletion(const SessionCard& card,
-                                                 const std::vector<CardCompletion>& completions) {
-    const std::string code = rawValue(card.code);
-    return latestWhere(completions, [&](const CardCompletion& c) { return c.sessionCode != code; });
-}
+// The latest completion of each session code, gathered in one pass over a list in any order. It
+// points into that list, which must outlive it. Codes are compared as raw text, so an unknown code
+// has an entry of its own.
+class CompletionHistory {
+public:
+    explicit CompletionHistory(const std::vector<CardCompletion>& completions) {
+        for (const auto& completion : completions) record(completion);
+    }
+
+    // Null when the card has no completion.
+    const CardCompletion* latest(SessionCode code) const {
+        const std::string raw = rawValue(code);
+        for (const CardCompletion* held : latest_) {
+            if (held->sessionCode == raw) return held;
+        }
+        return nullptr;
+    }
+
+    // The end of the latest session of any other card, known or not, in the plan or not.
+    std::optional<Date> latestEndExcept(SessionCode code) const {
+        const std::string raw = rawValue(code);
+        std::optional<Date> end;
+        for (const CardCompletion* held : latest_) {
+            if (held->sessionCode != raw && (!end || held->endedAt > *end)) end = held->endedAt;
+        }
+        return end;
+    }
+
+private:
+    // The strict comparison keeps the first of equal end times: for sessions of one card ending at
+    // 10:00, 12:00 and 12:00 the second is held.
+    void record(const CardCompletion& completion) {
+        for (const CardCompletion*& held : latest_) {
+            if (held->sessionCode != completion.sessionCode) continue;
+            if (completion.endedAt > held->endedAt) held = &completion;
+            return;
+        }
+        latest_.push_back(&completion);
+    }
+
+    std::vector<const CardCompletion*> latest_;
+};
 
 // locate_zone throws for a name the time zone database doesn't have, and the calendar's zone then
 // stands in. The result may be a reference to `calendar` itself, so that must outlive its use.
@@ -69,12 +92,11 @@
 // the rule. If that card ended at 23:30, a start at 00:10 is allowed after 40 minutes, because the
 // day counts and not the hours. A card without the rule, or whose named card has no completion,
 // gets no lock here.
-std::optional<SessionCardLock> nextCalendarDayLock(const SessionCard& card,
-                                                   const std::vector<CardCompletion>& completions, Date now,
+std::optional<SessionCardLock> nextCalendarDayLock(const SessionCard& card, const CompletionHistory& history, Date now,
                                                    const date::time_zone& calendar) {
     if (!card.timeRule.differentCalendarDayFrom) return std::nullopt;
-    const auto earlier = TaskSchedule::latestCompletion(*card.timeRule.differentCalendarDayFrom, completions);
-    if (!earlier) return std::nullopt;
+    const CardCompletion* earlier = history.latest(*card.timeRule.differentCalendarDayFrom);
+    if (earlier == nullptr) return std::nullopt;
     const date::time_zone& zone = zoneOf(*earlier, calendar);
     if (localDay(zone, earlier->endedAt) != localDay(zone, now)) return std::nullopt;
     return SessionCardLock::nextCalendarDay(startOfNextDay(zone, earlier->endedAt));
@@ -93,42 +115,52 @@
 namespace TaskSchedule {
 
 std::optional<CardCompletion> latestCompletion(SessionCode code, const std::vector<CardCompletion>& completions) {
-    const std::string raw = rawValue(code);
-    return latestWhere(completions, [&](const CardCompletion& c) { return c.sessionCode == raw; });
-}
-
-SessionCardState state(const SessionCard& card, const TaskPlan& plan, const std::vector<CardCompletion>& completions,
-                       Date now, const date::time_zone& calendar) {
-    // Tested first so that a recorded card stays completed even if an earlier card is missing or a
-    // time rule would now hold.
-    if (auto own = latestCompletion(card.code, completions)) return SessionCardState::completed(std::move(*own));
+    const CompletionHistory history(completions);
+    const CardCompletion* latest = history.latest(code);
+    if (latest == nullptr) return std::nullopt;
+    return *latest;
+}
+
+// What holds back a card without a completion of its own, which the caller has to test first. No
+// lock means that the card can be recorded now.
+static std::optional<SessionCardLock> currentLock(const SessionCard& card, const TaskPlan& plan,
+                                                  const CompletionHistory& history, Date now,
+                                                  const date::time_zone& calendar) {
     // Order comes from orderIndex, so the plan's list needn't be sorted. When several earlier
     // cards are missing, the lock names the first one in list order.
     for (const auto& earlier : plan.cards) {
-        if (earlier.orderIndex < card.orderIndex && !latestCompletion(earlier.code, completions)) {
-            return SessionCardState::locked(SessionCardLock::earlierCard(earlier.code));
+        if (earlier.orderIndex < card.orderIndex && history.latest(earlier.code) == nullptr) {
+            return SessionCardLock::earlierCard(earlier.code);
         }
     }
     // With a previous session ended at 10:00 and a minimum of 30 minutes, 10:20 is locked until
     // 10:30, and 10:30 itself passes.
-    if (const auto previous = previousCompletion(card, completions)) {
-        const Date earliestStart =
-            previous->endedAt + std::chrono::minutes{card.timeRule.minimumMinutesAfterPreviousCard};
-        if (earliestStart > now) return SessionCardState::locked(SessionCardLock::interval(earliestStart));
+    if (const auto previousEnd = history.latestEndExcept(card.code)) {
+        const Date earliestStart = *previousEnd + std::chrono::minutes{card.timeRule.minimumMinutesAfterPreviousCard};
+        if (earliestStart > now) return SessionCardLock::interval(earliestStart);
     }
     // Reached only once the interval has passed, so a card held by both rules reports the interval
     // first and may turn to a next-day lock when that ends.
-    if (auto lock = nextCalendarDayLock(card, completions, now, calendar)) {
-        return SessionCardState::locked(std::move(*lock));
-    }
+    return nextCalendarDayLock(card, history, now, calendar);
+}
+
+SessionCardState state(const SessionCard& card, const TaskPlan& plan, const std::vector<CardCompletion>& completions,
+                       Date now, const date::time_zone& calendar) {
+    const CompletionHistory history(completions);
+    // Tested first so that a recorded card stays completed even if an earlier card is missing or a
+    // time rule would now hold.
+    if (const CardCompletion* own = history.latest(card.code)) return SessionCardState::completed(*own);
+    if (auto lock = currentLock(card, plan, history, now, calendar)) return SessionCardState::locked(std::move(*lock));
     return SessionCardState::available();
 }
 
 std::optional<SessionCard> nextAvailableCard(const TaskPlan& plan, const std::vector<CardCompletion>& completions,
                                              Date now, const date::time_zone& calendar) {
+    const CompletionHistory history(completions);
     // Takes the first available card in list order, without comparing orderIndex.
     for (const auto& card : plan.cards) {
-        if (state(card, plan, completions, now, calendar).isAvailable()) return card;
+        if (history.latest(card.code) != nullptr) continue;
+        if (!currentLock(card, plan, history, now, calendar)) return card;
     }
     return std::nullopt;
 }
@@ -151,12 +183,13 @@
 // 14:00 and another at midnight, the result is 14:00; with no timed lock there is no result.
 std::optional<Date> nextAutomaticUnlock(const TaskPlan& plan, const std::vector<CardCompletion>& completions, Date now,
                                         const date::time_zone& calendar) {
+    const CompletionHistory history(completions);
     std::optional<Date> earliest;
     for (const auto& card : plan.cards) {
-        const SessionCardState cardState = state(card, plan, completions, now, calendar);
-        const auto* locked = std::get_if<SessionCardState::Locked>(&cardState.value);
-        if (locked == nullptr) continue;
-        const auto unlock = locked->lock.earliestStart();
+        if (history.latest(card.code) != nullptr) continue;
+        const auto lock = currentLock(card, plan, history, now, calendar);
+        if (!lock) continue;
+        const auto unlock = lock->earliestStart();
         if (unlock && *unlock > now && (!earliest || *unlock < *earliest)) earliest = unlock;
     }
     return earliest;
